The pack tests feed the same value to the left and right input channels, so a placeholder module that swapped the channels or copied one into both would still pass. Check that the placeholder keeps the stereo channels apart, with one output and with several.

firstSamples() fills both inL and inR with 0.25, so any result it returns looks the same whichever channel a sample came from. The placeholder is meant to pass its input through. With the present input, a correct placeholder gives 0.25 on the left and 0.25 on the right for one output. A placeholder that exchanged the two channels, or wrote the left one to both sides, would give exactly the same pair. That mistake would be audible in a project whose pack is missing, and this helper cannot show it.

The helper needs a right-channel input that a case can choose. I make it a trailing parameter with 0.25 as its default, so calls such as firstSamples(*module) keep the input they have now. Changing the fixed right value for every case would be simpler, but it would alter the input of cases that have nothing to do with channel order, and their expected values would have to be revisited. The left channel stays at 0.25, so kPassedThrough still matches the element that firstSample() reads. Its comment speaks of one value for the whole input, so it has to say that this holds only by default.

The new case passes -0.5 for the right channel. Both 0.25 and -0.5 are exact in a float, so a copied sample can be compared without a tolerance. With one output, a correct placeholder gives 0.25 and -0.5, while swapped channels give -0.5 and 0.25, and a doubled left channel gives 0.25 twice. Both faults then fail the check.

The case should also ask for three outputs, because Module has process() and processOutputs() as separate virtual functions and a fault could sit in only one of them. There I expect 0.25 and -0.5 on the first output and zeros on the other two. One module serves both calls. That is probably safe, since a pass-through has no reason to keep state between blocks.

@@ -31,13 +31,13 @@
 using ::testing::HasSubstr;
 
 // The first sample that `module` writes to each of `outputs` outputs when port 0
-// carries 0.25 on both channels.
-std::vector<float> firstSamples(Module& module, int outputs = 1) {
+// carries 0.25 on the left channel and `right` on the right one.
+std::vector<float> firstSamples(Module& module, int outputs = 1, float right = 0.25f) {
     // Eight frames per call, fewer than the 32 handed to prepare() below.
     constexpr int kFrames = 8;
     std::array<float, kFrames> inL, inR;
     inL.fill(0.25f);
-    inR.fill(0.25f);
+    inR.fill(right);
     const float* inPair[2] = {inL.data(), inR.data()};
     PortInputs in;
     in.ports[0] = inPair;
@@ -80,7 +80,7 @@
     return module ? firstSamples(*module)[0] : NAN;
 }
 
-// Must stay equal to the value that firstSamples() fills the input with.
+// Must stay equal to the value that firstSamples() fills both input channels with by default.
 constexpr float kPassedThrough = 0.25f;  // the placeholder copies the input
 
 bool isLoaded(const std::string& name) {
@@ -302,6 +302,16 @@
     EXPECT_EQ(after->control(), 3.0f);
 }
 
+TEST(PackFactory, PlaceholderKeepsTheChannelsApart) {
+    // The two channels carry different values, so swapped or doubled channels would be noticed.
+    constexpr float kRight = -0.5f;
+    auto placeholder = packCreate("no such type")();
+    // One output goes through process(), three go through processOutputs().
+    EXPECT_THAT(firstSamples(*placeholder, 1, kRight), ElementsAre(kPassedThrough, kRight));
+    EXPECT_THAT(firstSamples(*placeholder, 3, kRight),
+                ElementsAre(kPassedThrough, kRight, 0, 0, 0, 0));
+}
+
 TEST(PackFactory, MultiOutputPackModuleWritesEveryOutput) {
     // The placeholder feeds the input to its first output and writes zeros to the others, rather
     // than leaving them at -9.
